When a database file cannot be read, the table check hides the reason. If another program holds the file in a write, or a crashed write still needs undoing, the check reports that every table is missing, and it may sit through the lock wait once per table. The schema and row checks should name a lock or an unfinished write in the same words as the page check, in one line, and stop asking once the cause lies with the whole file. Where the file may be written, they should undo the unfinished write first. Files that can be read must give the same results as today.

The table check asks for the columns of each table in `Schema::tables` and treats an empty answer as a missing table. It passes `error` to `db.rows` but never looks at it, and the next pass of the loop clears it. A query that failed and a table that does not exist therefore look the same, and the check picks the wrong explanation whenever the file could not be read.

A concrete input shows the effect. Suppose another program holds the file exclusively and `Database::busyTimeoutMs()` is 5000. Every `PRAGMA table_info` fails after up to five seconds, because the timeout is set on the connection and applies to each query. `Schema::tables` has twelve entries, so the present lines can wait about a minute and then return twelve lines such as "table Mon is missing". All of them are false.

This matters to callers, because the start-up check consults both the quick check and the table check, and the conversion step accepts a new file only if the table check is empty. A false list of missing tables suggests a ruined file, when the right advice is to wait and try again.

The schema check does look at `error` and returns a single "cannot read the file" line, but its text is whatever SQLite says. For a journal that a read-only connection cannot roll back, that text speaks of writing to a read-only database, which tells a teacher nothing. `openReadOnly` does not switch extended result codes on either, so `cutShort`, which compares the whole code with `SQLITE_READONLY_ROLLBACK`, could never recognise the case there.

The words for both situations already exist in `lockedReport` and `cutShortReport`. I take the first problem line from those reports instead of writing the sentences again, so the wording cannot drift apart. The alternative is to route the page check through the same row reader as the other checks, but that would rewrite code that has its own time budget and states, and the problem does not lie there.

What the readers need to hand back is more than a text. I introduce a small `Failure` with the text and a `lasting` flag. The flag says whether the next query would meet the same obstacle. A lock and a blocking journal are lasting. Any other SQLite error is not, because a bad page may spoil one table and leave the others readable.

For a server the distinction follows from where the failure appears. `Database::connection` throws when no connection can be made, so the `catch` branch marks the failure as lasting, since repeating the attempt for every check is pointless. A query that fails in `exec` stays non-lasting: the connection is opened anew on its next use after a loss, so a later check may still succeed, and it should get its chance as it does today.

The table check stops at any failure, lasting or not. An unknown table is not an error in either of its two queries, so an error there means that the schema itself cannot be read. If some tables were compared before the failure, their problems stay in the list and the "cannot read the file" line follows them. In the locked example the list holds only that line, after a single timeout.

The row checks need the finer rule. Today each check reports its own error after its own label, and I keep that for non-lasting failures, so one damaged table does not silence the checks on the others. On a lasting failure the loop adds one "cannot read the file" line and returns. For the locked file the text after that prefix is "locked by another program, try again".

An interrupted write should also be undone before reading where that is allowed. `openReadOnly` now calls `settleJournal` first. That function checks whether the file may be written, and it does nothing when no journal lies beside the database. If the journal stays, the first query fails with the extended code and the user gets the advice about the file and its folder. This is a change callers can notice: a schema or row check may now roll back a journal.

Because opening can now involve that extra work, I do not want it done three times. At present the row check calls the schema check, which opens a reader and calls the table check, which opens another, and then the row check opens a third. I split the two inner checks into file-local functions that take a `Reader`, and the public functions with their unchanged signatures open one and pass it on. The row check then uses a single reader throughout.

I considered wrapping the whole sequence in one read transaction, which would also stop a lock from arriving halfway. It would hold a shared lock on the file for as long as all the checks take, and the program's own writes would have to wait for it. Each row check is a single statement and so sees one state of the file anyway, which makes the transaction a poor trade.

Resetting the failure moves into the readers. `rowsOf` and `serverRowsOf` set `*failure` to an empty value at the start of each call, so a loop no longer has to clear it and a message cannot be blamed on the next query. An empty text still means success, and the test on it matches the old `error.isEmpty()` tests. An empty SQLite file still lists its tables as missing, because those queries succeed without rows.

Tests should pin down four cases. With an exclusive lock held from a second connection and a short busy timeout, `tableProblems` gives exactly one line that mentions the lock. With a hot journal beside a file marked read-only, `schemaProblems` names the journal. With the same journal beside a writable file, the checks pass and the journal is gone. A file that lacks one table still gives its "is missing" line, and a whole file still gives an empty list.

@@ -74,9 +74,38 @@
 
 bool cutShort(int extendedRc)
 {
-    // Compared whole, as the low byte alone would be plain SQLITE_READONLY; this is why run turns
-    // extended codes on.
+    // Compared whole, as the low byte alone would be plain SQLITE_READONLY; this is why run and
+    // openReadOnly turn extended codes on.
     return extendedRc == SQLITE_READONLY_ROLLBACK;
+}
+
+// What kept a query of the schema and row checks from a full answer; an empty text means that
+// nothing did.
+struct Failure {
+    QString text;
+    // True when the cause lies with the whole database (a lock, a journal, no connection to the
+    // server), so that the next query would only wait and fail again. Any other error may concern
+    // a single table.
+    bool lasting = false;
+
+    bool failed() const { return !text.isEmpty(); }
+};
+
+// The failure behind a result code of a query on a file. A lock and a journal get the words of
+// their reports, so that every check says the same of the same file.
+Failure fileFailure(sqlite3 *db, int rc, const QString &databasePath)
+{
+    if (busy(rc))
+        return {lockedReport().problems.value(0), true};
+    if (cutShort(rc))
+        return {cutShortReport(databasePath).problems.value(0), true};
+    return {QString::fromUtf8(sqlite3_errmsg(db)), false};
+}
+
+// The problem line for a database whose content could not be looked at.
+QString unreadableLine(const Failure &failure)
+{
+    return QStringLiteral("cannot read the file: %1").arg(failure.text);
 }
 
 Integrity::Report run(const QString &databasePath, const char *pragma, int budgetMs)
@@ -147,26 +176,30 @@
 // A failed open is not reported here; it shows when rowsOf prepares its first query on the handle.
 Handle openReadOnly(const QString &databasePath)
 {
+    // An interrupted write is undone first where the file may be written. Where it may not, the
+    // journal shows in the result code of the first query.
+    Integrity::settleJournal(databasePath);
     sqlite3 *raw = nullptr;
     const QByteArray name = QFile::encodeName(databasePath);
     sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, Database::busyTimeoutMs());
     return Handle(raw, sqlite3_close);
 }
 
-// The rows of a fixed query, as texts; a failing query gives its error as the only row.
-QList<QStringList> rowsOf(sqlite3 *db, const QString &sql, QString *error)
-{
-    // A failure puts its message in *error and returns the rows read so far. On success *error is
-    // not touched, so a caller that uses it again must clear it first.
+// The rows of a fixed query on a file, as texts. Each call sets *failure anew, to an empty one on
+// success; a query that fails on the way gives the rows read so far.
+QList<QStringList> rowsOf(sqlite3 *db, const QString &databasePath, const QString &sql, Failure *failure)
+{
+    *failure = Failure();
     QList<QStringList> rows;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        *failure = fileFailure(db, rc, databasePath);
         return rows;
     }
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
         // A NULL column comes back as a null pointer, which fromUtf8 turns into an empty string.
@@ -175,21 +208,23 @@
         rows << row;
     }
     if (rc != SQLITE_DONE)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *failure = fileFailure(db, rc, databasePath);
     sqlite3_finalize(stmt);
     return rows;
 }
 
-// The rows of a fixed query on a server's database, as texts.
-QList<QStringList> serverRowsOf(const QString &server, const QString &sql, QString *error)
-{
+// The rows of a fixed query on a server's database, as texts; *failure is set as rowsOf sets it.
+QList<QStringList> serverRowsOf(const QString &server, const QString &sql, Failure *failure)
+{
+    *failure = Failure();
     QList<QStringList> rows;
     // Database::connection throws when there is no connection; caught here, that reaches the
-    // caller through *error just as a failed query does.
+    // caller through *failure just as a failed query does. Only the missing connection is lasting:
+    // one lost during a query is opened anew for the next.
     try {
         QSqlQuery q(Database::connection(server));
         if (!q.exec(sql)) {
-            *error = q.lastError().databaseText().trimmed();
+            failure->text = q.lastError().databaseText().trimmed();
             return rows;
         }
         while (q.next()) {
@@ -199,7 +234,7 @@
             rows << row;
         }
     } catch (const AppError &e) {
-        *error = e.description();
+        *failure = {e.description(), true};
     }
     return rows;
 }
@@ -213,9 +248,9 @@
     {
     }
     bool server() const { return m_server; }
-    QList<QStringList> rows(const QString &sql, QString *error) const
+    QList<QStringList> rows(const QString &sql, Failure *failure) const
     {
-        return m_server ? serverRowsOf(m_path, sql, error) : rowsOf(m_db.get(), sql, error);
+        return m_server ? serverRowsOf(m_path, sql, failure) : rowsOf(m_db.get(), m_path, sql, failure);
     }
 
 private:
@@ -316,18 +351,21 @@
     return !QFileInfo::exists(journalOf(databasePath));
 }
 
-QStringList schemaProblems(const QString &databasePath)
+static QStringList tableProblemsOf(const Reader &db);
+
+// The schema and table checks take a reader already open, so that a check built on them opens the
+// database, and settles its journal, once.
+static QStringList schemaProblemsOf(const Reader &db)
 {
     QStringList problems;
-    const Reader db(databasePath);
-    QString error;
+    Failure failure;
     const QList<QStringList> version =
         db.rows(db.server() ? QStringLiteral("SELECT version FROM dayhoc_schema") : QStringLiteral("PRAGMA user_version"),
-                &error);
-    // Returned alone: a file that cannot be read would otherwise also have each table listed as
-    // missing.
-    if (!error.isEmpty())
-        return {QStringLiteral("cannot read the file: %1").arg(error)};
+                &failure);
+    // Returned alone: without a version there is nothing to compare, and the table check would
+    // most likely wait and fail for the same cause.
+    if (failure.failed())
+        return {unreadableLine(failure)};
     // An older version is brought up to date when the program opens it (a copy
     // of last term put back, say); a newer one the program cannot open, and a
     // version below the first is no database of ours.
@@ -336,19 +374,17 @@
     // query without rows reads as 0 and so is reported too.
     if (found < Database::SchemaVersion || found > Database::currentVersion())
         problems << QStringLiteral("schema version %1, this program writes version %2").arg(found).arg(Database::currentVersion());
-    return problems + tableProblems(databasePath);
+    return problems + tableProblemsOf(db);
 }
 
 // Compares the columns of each table in Schema::tables with the expected names; tables that are
 // not in that list are not reported.
-QStringList tableProblems(const QString &databasePath)
+static QStringList tableProblemsOf(const Reader &db)
 {
     QStringList problems;
-    const Reader db(databasePath);
-    QString error;
+    Failure failure;
 
     for (const Schema::TableColumns &table : Schema::tables) {
-        error.clear();
         // A server folds names to lower case, and ends each table in its row identity.
         const QList<QStringList> info =
             db.rows(db.server() ? QStringLiteral("SELECT ordinal_position, column_name FROM information_schema.columns "
@@ -356,7 +392,14 @@
                                                  "AND column_name <> 'rowid' ORDER BY ordinal_position")
                                       .arg(QString(table.table))
                                 : QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString(table.table)),
-                    &error);
+                    &failure);
+        // A table that does not exist is no failure, so this one concerns the reading of the
+        // schema itself. Going on would wait for the same lock at each table and call them all
+        // missing.
+        if (failure.failed()) {
+            problems << unreadableLine(failure);
+            return problems;
+        }
         QStringList names;
         // The name is the second column in both cases: table_info gives the position first, and
         // the server's query is laid out in the same way.
@@ -378,6 +421,16 @@
     return problems;
 }
 
+QStringList tableProblems(const QString &databasePath)
+{
+    return tableProblemsOf(Reader(databasePath));
+}
+
+QStringList schemaProblems(const QString &databasePath)
+{
+    return schemaProblemsOf(Reader(databasePath));
+}
+
 // Gives the first fault found, or an empty string for none. The quick form runs without a time
 // limit, so that it reaches a verdict.
 QString faultOfCopy(const QString &databasePath, bool full)
@@ -392,21 +445,25 @@
 
 QStringList consistencyProblems(const QString &databasePath)
 {
-    QStringList problems = schemaProblems(databasePath);
+    const Reader db(databasePath);
+    QStringList problems = schemaProblemsOf(db);
     if (!problems.isEmpty())
         return problems; // the row checks below name those tables and columns
-    const Reader db(databasePath);
-    QString error;
+    Failure failure;
 
     // The two arrays differ in length and so in type; as spans they can share one loop.
     for (const auto &checks : {std::span<const RowCheck>(orphanChecks), std::span<const RowCheck>(duplicateChecks)}) {
         for (const RowCheck &check : checks) {
-            // The readers write error only on failure, so a message left from one check would be
-            // blamed on the next.
-            error.clear();
-            const int count = db.rows(QString::fromLatin1(check.sql), &error).value(0).value(0).toInt();
-            if (!error.isEmpty())
-                problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(check.what), error);
+            const int count = db.rows(QString::fromLatin1(check.sql), &failure).value(0).value(0).toInt();
+            // One line stands for all the checks left, which would each wait and fail again.
+            if (failure.lasting) {
+                problems << unreadableLine(failure);
+                return problems;
+            }
+            // Any other failure may lie in the tables of this check alone, so the next one is
+            // still run.
+            if (failure.failed())
+                problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(check.what), failure.text);
             else if (count > 0)
                 problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(check.what)).arg(count);
         }
